On a long channel grid it is hard to follow one row from its number across to its lamps. Behind the cells the panel is one flat grey, and every row number looks the same. Please make the rows readable in groups of five: rows 6 to 10, 16 to 20 and 26 to 30 should stand on a slightly darker band across the inside of the panel, and the numbers 5, 10, 15 and so on should be bold. The fields, sockets, headings and positions should stay as they are, and the first five rows should keep their plain background.

The background painter gives the reader very little help in staying on a row. It fills the face with one colour, Face at (212, 208, 200), draws the etched panel, and then prints each row's number in the same font. The numbers are the only thing that tells one row from another, and nothing makes any of them stand out.

That hardly matters for a handful of rows, but the grid can have 33, since GridLayoutRows is 33. The number stands in the label column on the left and the lamps lie at the far end of the panel. An operator who sees a lit lamp has to travel back across the text fields to find out which scale it belongs to, and it is easy to slip by one row on the way.

I want two cues that work together. A slightly darker band behind every second group of five rows lets the eye stay inside a group while it crosses the panel. A bold number on the last row of each group lets the reader count by fives in the label column. Both follow from one constant, GroupRows, so the bands and the bold numbers cannot drift apart.

I considered shading every second row instead. With 33 rows that gives a busy picture, and the white fields already cover much of each row, so thin stripes would show mainly as slivers between the fields. Wider groups leave a continuous patch of colour in the gaps, at the panel's edges and in the label column. A separator line between groups is the other obvious choice, but it needs free pixels between two rows, and I do not want to depend on both layouts having them.

The band has to be painted at the right moment. I put it directly after the panel's highlight outline and before the headings and the row loop. The numbers, fields and sockets then go on top of it and keep their own colours. The grid header says that the cells copy what lies under them when the grid is built, so a cell that restores its background should bring back the band along with the rest.

The horizontal limits need care because of how QPainter draws a rectangle outline. With a one-pixel pen, drawRect reaches one pixel past the right and bottom of the QRect it receives. The highlight copy is also shifted by one pixel right and down. The area inside both outlines therefore starts two pixels in from the panel's left and top and ends on its own right and bottom, which is panel.adjusted(2, 2, 0, 0). Filling that area leaves the etched border whole.

The vertical limits are less simple, because the layout has per-row adjustments for indicators and lamps, so the cells of one row need not share a top. I do not want to derive a band's edge from GridRowBase alone. Instead RowExtent unites the surfaces of all 13 cells in a row, and RowTop puts the border halfway between the lowest bottom of the row above and the highest top of the row itself.

Some numbers show how RowTop behaves. If the upper row's surfaces end at y 99 and the lower row's start at y 103, the sum is 99 + 103 + 1 = 203, and integer division by 2 gives 101. The line at 100 stays with the upper group, while 101 and 102 belong to the lower one. If the rows touch, with 99 and 100, the result is 100, exactly the first line of the lower row. If they overlap slightly, the border falls inside the overlap, which is still a sensible place.

The last band needs its own rule. When the group after a band exists, the band ends one line above that group's RowTop. When the grid stops inside the band or at its end, there is no following row to measure against, so the band runs down to the bottom of the panel's inside area. This avoids a plain strip between the last row and the border, and it also avoids asking GridCellPlace for a row beyond the last one painted.

Take a maxChannel of 32, so that the last row index is 32. Today the panel is plain behind all 33 rows. With the new loop, the bands start at row indexes 5, 15 and 25, which are the printed numbers 6, 16 and 26. They end before indexes 10, 20 and 30, so rows 31 to 33 are plain again. With a maxChannel of 7, only the band from index 5 is drawn, and it reaches the bottom of the panel because index 10 does not exist. With a maxChannel of 4, there is no band at all, and the only difference is that the number 5 is bold.

For the band's colour I choose (200, 196, 188). It lies between Face and Socket, which is (176, 172, 164), and keeps the same warm tint. The step from the face is 12 in each component, enough to read as a group without competing with the fields. It also leaves a difference of 24 to the socket fill, so empty lamps remain distinct, and their outline in Shadow at 128 helps further.

The bold numbers need two different treatments of the metrics. Bold digits can have a wider advance, so the number must be centred with the bold font's own metrics, otherwise "10" would sit slightly off from "9" and "11". The baseline is the opposite case. The existing comment says that the number stands on the same line as the row's texts, so both weights keep the regular font's ascent. For numbers in regular weight, the computed point is the same as today.

The group font is a copy of the label font with only the weight changed, so it keeps the pixel size and the style strategy. The row loop selects a font before each number, which means that a bold number cannot leak into the next row. The headings are drawn before the loop, while the regular font is still set, so their weight does not change. The signature of PaintGridBackground stays as it is, so the main window, the sample tool and the test rig get the grouping without passing anything new.

A test should pin the group borders by sampling a pixel just inside the panel's left border, clear of the cells. It should be Face beside the row numbered 5, the band colour beside the rows numbered 6 and 10, and Face again beside 11. A grid with 8 rows should have the band colour down to the last line inside the border, and the border itself should keep its colours. A third check can confirm that field and socket interiors on a banded row match those on a plain row. Whether any existing check samples the bare face beyond the fifth row still has to be looked up, since such a check would now meet the band.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's background picture onto an image with Qt: a grey face, an etched panel around
- * the grid and column headings above row 0. Then, for each channel row, it draws a centred row
- * number, white sunken fields under the text cells and grey sockets under the indicator and lamp
+ * the grid, a darker band behind every second group of five rows and column headings above row 0.
+ * Then, for each channel row, it draws a centred row number (bold on every fifth row), white
+ * sunken fields under the text cells and grey sockets under the indicator and lamp
  * cells. Every position comes from GridCellPlace and GridRowBase of the layout, so the picture
  * lines up with the cells that GridDisplay later copies from the window. Antialiasing stays off so
  * that edges and text keep hard pixels.
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The face fills the image; shadow and highlight make the sunken and etched edges; socket fills
-// empty lamps; heading colours all text.
+// The face fills the image; band shades every second group of rows, between face and socket in
+// brightness so that empty lamps still stand out on it; shadow and highlight make the sunken and
+// etched edges; socket fills empty lamps; heading colours all text.
 const QColor Face(212, 208, 200);
+const QColor Band(200, 196, 188);
 const QColor Shadow(128, 128, 128);
 const QColor Highlight(255, 255, 255);
 const QColor Socket(176, 172, 164);
@@ -30,6 +33,28 @@
 // The cell's area less one pixel in each direction: the same width-1 by height-1 block that a grid
 // cell copies and redraws.
 QRect Surface(const GridCellRect& place) { return QRect(place.x, place.y, place.width - 1, place.height - 1); }
+
+// Rows are set apart in groups of this many, counted from row 0: every second group lies on a band,
+// and the last row of each group has a bold number.
+constexpr int GroupRows = 5;
+
+// The area that all cells of a row take up together. The cells of one row need not share a top,
+// because the layout adjusts indicators and lamps row by row.
+QRect RowExtent(const GridLayout& layout, int row) {
+  QRect extent;
+  for (int column = 0; column < GridCellColumns; ++column) {
+    extent |= Surface(GridCellPlace(layout, row, column));
+  }
+  return extent;
+}
+
+// The first pixel line that belongs to a row rather than to the row above it: halfway between the
+// lowest cell of the one and the highest cell of the other. The row must be 1 or more.
+int RowTop(const GridLayout& layout, int row) {
+  const int above = RowExtent(layout, row - 1).bottom();
+  const int below = RowExtent(layout, row).top();
+  return (above + below + 1) / 2;
+}
 
 // A sunken frame just outside the area: shadow above and left, highlight
 // below and right.
@@ -45,6 +70,18 @@
   painter.drawLine(outer.topRight(), outer.bottomRight());
 }
 
+// Shades the second, fourth and sixth group of rows over the whole width of the area, which is the
+// inside of the panel. The first group stays plain, so a grid of up to GroupRows rows has no band.
+void PaintBands(QPainter& painter, const GridLayout& layout, const QRect& inside, int lastRow) {
+  for (int first = GroupRows; first <= lastRow; first += 2 * GroupRows) {
+    const int next = first + GroupRows;
+    // A band with no group after it runs down to the panel's border, even if its group is short.
+    const int bottom = next <= lastRow ? RowTop(layout, next) - 1 : inside.bottom();
+    const QRect band(QPoint(inside.left(), RowTop(layout, first)), QPoint(inside.right(), bottom));
+    painter.fillRect(band, Band);
+  }
+}
+
 QFont LabelFont(const GridLayout& layout) {
   QFont font(QStringLiteral("Arial"));
   font.setStyleStrategy(QFont::NoAntialias);
@@ -71,6 +108,11 @@
   const QFont font = LabelFont(layout);
   const QFontMetrics metrics(font);
   painter.setFont(font);
+
+  // The same font in bold, for the number of each group's last row.
+  QFont groupFont = font;
+  groupFont.setBold(true);
+  const QFontMetrics groupMetrics(groupFont);
 
   // Text fields end before the next field where the cells overlap, so every
   // field shows as a box of its own; a weight keeps room up to its text's end.
@@ -100,6 +142,10 @@
   // A highlight copy one pixel down and right of the shadow rectangle gives the border its etched
   // look.
   painter.drawRect(panel.adjusted(1, 1, 1, 1));
+  // An outline reaches one pixel past the right and bottom of its rectangle, so the area inside both
+  // outlines starts two pixels in at the left and top and ends on the panel's own right and bottom.
+  // The bands come before the rows, whose numbers, fields and sockets are painted over them.
+  PaintBands(painter, layout, panel.adjusted(2, 2, 0, 0), lastRow);
 
   // Headings, over the first row's cells.
   const auto heading = [&](const QRect& over, const QString& text, Qt::Alignment align) {
@@ -129,10 +175,15 @@
     const int base = GridRowBase(layout, row);
     // The row's number stands on the same line as the row's texts.
     const QString number = QString::number(row + 1);
+    const bool endsGroup = (row + 1) % GroupRows == 0;
     painter.setPen(Heading);
-    // The number is centred on the label column. Drawing at a point takes a baseline, so ascent is
-    // added to put the number's top at TextY below the row's base.
-    painter.drawText(QPoint(labelColumn.center().x() - metrics.horizontalAdvance(number) / 2,
+    painter.setFont(endsGroup ? groupFont : font);
+    // The number is centred on the label column by the width it has in its own weight.
+    const int advance = (endsGroup ? groupMetrics : metrics).horizontalAdvance(number);
+    // Drawing at a point takes a baseline, so ascent is added to put the number's top at TextY below
+    // the row's base. Both weights use the regular ascent, which keeps bold numbers on the line of
+    // the row's texts.
+    painter.drawText(QPoint(labelColumn.center().x() - advance / 2,
                             base + layout.TextY + metrics.ascent()),
                      number);
 
